A replace run accepts a search word containing "/" without comment, although no file or folder name can hold that character. Someone who types a path such as photos/IMG* as the search word gets a run that matches nothing, with no hint why. Before such a run starts, ask whether to go on, explain that the word cannot match, and suggest the part after the last "/" when there is one. "No" should be the default, and any answer but "Yes" should stop the run. Don't ask when the comparison in force lets the "/" match a full-width slash.

CheckNames passes only gReplaceWord to CheckWordCharacters, through the local named word. The search word takes another route: once the operation is known to be a replace, it goes straight into setMatchPattern, and its display form goes back into the word box. On that route nothing looks at which characters it holds. A replace word with an impossible character is refused, but a search word with one is loaded like any other.

On Linux the character that matters is "/", because it separates folders in a path and can never be part of a single name. The pattern language treats everything except "*" and "?" as a literal, so a "/" in the search word has to be found in the name itself. When the comparison is exact, that cannot happen. The likely way to get there is to type a path where a name pattern belongs, and the result is a run that finishes without renaming anything and gives no reason.

Take the search word photos/IMG* with the replace word DSC*, compared exactly. Each word has one star, so I expect CanReplace to report the pair as usable. Today nothing then stops the run on account of the slash. With the new check, the user sees a question that quotes photos/IMG*, says that no name can match it, and offers IMG* as the word to use for a search by name alone. Answering "No" makes CheckNames return false, and its caller in the run frame already treats that as a run that must not start.

I can't condemn every "/" on sight, though. In text mode the comparison folds literals, and a Japanese text comparison may well treat the full-width slash U+FF0F as equal to "/". That full-width character is legal in a name, so a search for a/b could then find a file called a／b. I haven't confirmed how the folding treats width, and I don't want this check to carry its own assumption about it.

The matching object can answer that itself. I take the display form of the loaded pattern, replace each "/" with the full-width slash and call IsMatch on the result as if it were a name. A pattern's own text is always a name it would match, since "*" covers a star and "?" covers a question mark, so the slash is the only thing being tested. For a/b the trial name is a／b. Under exact comparison it fails and the question appears. If the comparison in force treats the two slashes as equal, it matches and the run goes on without a question. Testing gRunTextMode would be shorter, but it would repeat the folding rule in a second place and go wrong if the rule differs from my guess.

This settles where the check goes. It needs the pattern loaded, so it cannot sit beside CheckWordCharacters near the top. I place it after the refusal for an unusable replace pattern and before the expansion chooser. A run that is going to be refused anyway then doesn't ask a pointless question first, and nobody has to choose between two readings of a pattern that matches nothing. The position also protects against a stale display form: an empty search word leaves the previous MatchPatternDisp in place, but CanReplace reports Unusable when there is no search pattern, so that case has already returned.

IsMatch is not const, because it records captures, and so the helper takes the matching object by non-const reference. The trial call does no harm: captures only mean something after a successful match, and the run will match its own names before it reads any. The patterns and the selected reading are not touched by a match.

I prefer a question to a refusal. Running with such a word is useless rather than dangerous, and some other character might fold to "/" under a comparison I haven't considered, so the user should keep the last word. "No" is the default button, and only MsgAnswer::Yes lets the run continue, so closing the box or any other answer stops it. After "Yes" the flow continues to the chooser condition exactly as for any other word.

The message catalogue has no entry for this, and adding a MessageId would mean touching other files. MakeRequest with MessageId::Other is meant for requests built by hand, so I build the text here and show it through the same messages port. The suggestion comes from the text after the last "/". For photos/ that part is empty, and the hint is left out rather than proposing an empty search word.

Insert operations return before the patterns are loaded, so they never reach the question, and neither does any search word without a "/". I also want the comments to stay accurate: the one at the top should mention the new question, the one on word should say which word it is, and the one above the loading should name the search word check among the things that depend on it.

Tests should pin down an exact comparison with photos/IMG*: one request with No as its default, false for "No", true for "Yes", and IMG* in the text. A word ending in "/" should be asked about without a suggestion, and an unusable replace pattern should show only its refusal. For text mode, a test should tie the question to what IsMatch says of the full-width name, so that it checks the agreement between the two rather than a fixed answer.

@@ -2,12 +2,16 @@
  * Runs the checks between reading the run options and a rename, both working on ProgramCore and
  * reporting through its message port. CheckDeleteOption settles the folder that colliding files
  * are moved to. CheckNames vets the words, asks its questions and loads both patterns into the
- * shared matching object that the run then uses. Both write back into the core: the delete
+ * shared matching object that the run then uses. A search word that can match no name because of
+ * a "/" in it is asked about once it is loaded, since the matching object is what can tell. Both
+ * checks write back into the core: the delete
  * folder's spelling, the word boxes and the second-reading flag. Their results point opposite
  * ways: CheckDeleteOption is true on a problem, CheckNames is true when the run may go on.
  */
 #include "run/PreRunChecks.h"
 
+#include "matching/clsMatching.h"
+#include "ports/MessageBoxPort.h"
 #include "run/RunMessages.h"
 #include "run/RunSteps.h"
 #include "run/StartChecks.h"
@@ -18,10 +22,43 @@
 
 namespace {
 
+// The separator of paths, which no name can hold, and its full-width form, which a name can.
+constexpr QChar kSlash = u'/';
+constexpr QChar kWideSlash = u'\uFF0F';
+
 // The views the chooser shows: the match pattern and the replace pattern expanded with the flag
 // false and with it true.
 ExpansionViews ViewsOf(const clsMatching& matching) {
     return {matching.GetMatchDec(), matching.GetReplaceDec(false), matching.GetReplaceDec(true)};
+}
+
+// Whether a "/" in the loaded search word keeps it from matching any name. The comparison in
+// force may take the full-width slash for "/", so the matcher is tried on the word's own text with
+// that slash put in: the wildcards match themselves, and only the slash is in question.
+bool SlashMatchesNoName(clsMatching& matching) {
+    QString name = matching.MatchPatternDisp();
+    if (!name.contains(kSlash)) return false;
+    name.replace(kSlash, kWideSlash);
+    return !matching.IsMatch(name);
+}
+
+// Asks whether to go on with a search word that its "/" keeps from matching, and suggests the part
+// after the last "/" when there is one. True only for "Yes"; "No" is the default.
+bool ConfirmSlashSearch(MessageBoxPort& messages, const QString& searchWord) {
+    QString text =
+        u"検索語「%1」には「/」が含まれています。\r\n"
+        u"「/」は名前に使えない文字なので、この検索語に一致する名前はありません。\r\n\r\n"_s
+            .arg(searchWord);
+    const QString lastPart = searchWord.section(kSlash, -1);
+    if (!lastPart.isEmpty()) {
+        text += u"パスではなく名前だけで検索する場合は、「いいえ」を選んで、"
+                u"検索語を「%1」に変更してください。\r\n\r\n"_s
+                    .arg(lastPart);
+    }
+    text += u"このまま続けますか？"_s;
+    const MessageRequest request = MakeRequest(MessageId::Other, text, u"検索語の確認"_s,
+                                               MsgButtons::YesNo, MsgIcon::Question, 1);
+    return messages.Show(request) == MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -44,6 +81,7 @@
     if (m.inputs.gRunRepair != NameRepair::None) return true;  // no words to check
     const SettingsInEffect& s = m.settings;
     RunInputsPort& inputs = m.ports.runInputs;
+    // The replace or insert word; the search word is checked further down, once it is loaded.
     const QString word = m.inputs.gReplaceWord;
     const bool replace = s.gOperation == RenameOperation::Replace;
 
@@ -58,8 +96,8 @@
     if (!replace) return true;
 
     clsMatching& matching = m.matching;
-    // m.matching keeps these patterns for the run that follows, so the chooser and CanReplace
-    // below see the words just read.
+    // m.matching keeps these patterns for the run that follows, so the chooser, CanReplace and the
+    // check of the search word below see the words just read.
     matching.setMatchPattern(m.inputs.gSearchWord);
     matching.setReplacePattern(m.inputs.gReplaceWord);
     inputs.SetSearchWord(matching.MatchPatternDisp());
@@ -69,6 +107,12 @@
     const ReplaceFlags can = matching.CanReplace();
     if (can.testFlag(ReplaceFlag::Unusable)) {
         ShowMessage(m.ports.messages, MessageId::BadReplacePattern);
+        return false;
+    }
+    // Asked before the chooser, so that nobody picks a reading for a search that finds nothing. The
+    // display form is the current word here: without a search pattern CanReplace is Unusable.
+    if (SlashMatchesNoName(matching) &&
+        !ConfirmSlashSearch(m.ports.messages, matching.MatchPatternDisp())) {
         return false;
     }
     // The chooser appears for an ambiguous pattern, or for any replace when confirmation is
